Log texts that contain line breaks come out badly. In the log file, their second and later lines start at the left edge with a bare line feed although entries end in CR LF, and a break at the end of a text leaves an empty line. Printing the list hands such a text over as one line with breaks inside. Please give each line of a text its own line below the text column in file and printout, and ignore breaks at the end. If writing an entry fails, no part of it should stay in the file where the system lets us remove it. Single-line entries must stay unchanged.

The log lays out a file entry by passing date, time and text to druckzonen(), and add() hands the resulting string to appendLine(). That function encodes it as UTF-8 and adds one "\r\n" at the end. At no point is the text examined for line breaks of its own. This works as long as an entry really is one line, which is also what the class description assumes, but add() accepts any QString and nothing enforces the assumption.

The texts come from outside the log. The test procedures call add() with whatever text they have been given, and such a text can probably hold a break, for example between a measured value and its limit. So I treat a text of several lines as legitimate input and lay it out properly, rather than reject it.

Take the clock at 5 March 2024, 09:07:30 and the text "Messung\nSoll 5 V\n". Today the file receives "05.03.2024", four blanks, "09:07:30", six blanks, "Messung", a bare line feed, "Soll 5 V", another bare line feed and finally "\r\n". That makes three lines. The second starts at the left edge, where a date is expected, and the third is empty. Two kinds of line ending are also mixed in one entry.

With the new layout, the same call writes two lines. The first is the stamped line ending in "Messung", and the second is 28 blanks followed by "Soll 5 V". Both end in "\r\n". The 28 follows from the zones: the date occupies the first 14 characters, the time the next 14, and the text begins after them. A reader can then see at a glance which lines carry a stamp and which continue the entry above.

The printout of the list has the same cause. Its loop appends druckzonen() of each row, so a text with a break becomes one element of the QStringList with the break still inside. ProtokollPrinter::printLines() is described as taking lines, so an element should be one line. How a given printer draws an embedded break still has to be checked, but the log should not depend on it. Under the new code, the example row gives two elements.

One alternative is to replace the breaks with blanks and keep one physical line per entry. That is shorter, but it destroys the structure the author of the text put there and makes long lines longer. Another is to repeat the date and time on each line, which makes one entry look like several. Indented continuation lines keep the content and still show that there is one entry.

I also considered teaching druckzonen() itself about breaks. It is public, it returns a single QString, and tests compare its result directly, so I leave it alone and put the splitting in front of it. A file-local function, entryLines(), takes the same items, replaces the last one with its first line, and lets druckzonen() place it. The file and the printout can then share that function, and their layouts cannot drift apart.

The continuation column should not be a fixed 28. I take it as the length of the first laid-out line minus the length of the first text line, which is exactly where the text starts. For normal dates and times this gives 28, and it stays right if an earlier item ever runs past its zone. An empty line in the middle of a text stays truly empty instead of becoming a row of blanks.

Splitting has to accept "\r\n", "\n" and a lone "\r", because the origin of the text is not under the log's control. I convert the first and third forms to "\n" and then split. The order matters: if the lone "\r" were replaced first, "\r\n" would turn into two breaks. Breaks at the end are removed before the split, since they carry no content. A text that is empty, or consists only of breaks, still yields one empty line, so its stamped line is written.

For a text without breaks, the split returns the text itself. entryLines() then returns a single line identical to what druckzonen() gives now, and joining one element adds nothing. The bytes in the file and the printed line are therefore the same as before. That matters because the great majority of entries are probably of this kind, and existing tests are likely to compare them exactly.

Once an entry can span several lines, a failed write becomes more awkward. appendLine() notices when fewer bytes are written than requested, or when close() reports an error, but it leaves in the file whatever got there. Half an entry could then stand before the next stamped line. Calling appendLine() once per line would make this worse, and it would also unlock and lock the file for each of them. I join the lines with "\r\n" and pass them in one call.

The writing itself moves to a file-local function that notes the size after opening and, on failure, cuts the file back to that size. I do this with the static QFile::resize() after close(), because buffered data may only fail while it is being flushed. The error text is taken before the cut, so the reported reason is obtained as it is today. The locking around it keeps its place: an existing file is still unlocked beforehand and locked again afterwards.

The cut can fail too, for instance on a device that has no adjustable size. I do not turn that into a second error, because the entry already counts as failed and the caller can do nothing further. A crash of the program in the middle of a write is not covered either; only a failure that appendLine() can observe is. What goes into m_eintraege stays the unmodified text, so the report entries keep their breaks, and I leave the row in the list as it is.

Tests should fix the clock, add the example text with kDatei set and compare the file's bytes, including both "\r\n" endings and the absence of an empty last line. The same text with "\r\n" and with "\r" should give the same bytes. A case with kListe should check that druckZeilen() holds two elements for the row, the second being 28 blanks and "Soll 5 V". A text with an empty middle line and a plain one-line text complete the set. The cut after a failed write needs a full file system, so it is harder to test portably.

@@ -1,7 +1,9 @@
 /*
  * add() is the entry point of the log. It stamps the text with m_clock and stores it in memory
- * under the current step. It then appends a zone-laid-out line to the file when kDatei is set and
- * a row to the view when kListe is set. beginSchritt() and endSchritt() bracket entries, so the
+ * under the current step. It then appends the zone-laid-out entry to the file when kDatei is set
+ * and a row to the view when kListe is set. In the file and in the printout, a text with line
+ * breaks takes one line for each of its lines, and the lines after the first start in the column
+ * where the text starts. beginSchritt() and endSchritt() bracket entries, so the
  * result can be written onto every entry made since the step began. The file is kept read-only
  * between writes: appendLine() unlocks it, appends and locks it again. druckZeilen() and drucken()
  * print either the view rows or the file.
@@ -32,6 +34,64 @@
         QFile::setPermissions(path, p & ~kWriteBits);
     else
         QFile::setPermissions(path, p | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
+// Appends the bytes as a whole. When they cannot all be written, the file is cut back to the size
+// it had before, so that no part of an entry stays in it.
+bool appendWhole(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    bool ok = file.write(bytes) == bytes.size();
+    file.close();
+    // close() flushes the buffer, so checking the error after it also catches write failures
+    // that were only buffered.
+    ok = ok && file.error() == QFileDevice::NoError;
+    if (!ok) {
+        *error = file.errorString();
+        // The entry counts as failed whether or not the file can be cut back.
+        QFile::resize(path, sizeBefore);
+    }
+    return ok;
+}
+
+// The lines of a text. "\r\n", "\n" and a lone "\r" each end a line; breaks at the end of the text
+// are dropped.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, otherwise it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    // An empty text gives one empty line, so the result always has a first line.
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The lines of one entry in the file and in the printout. The last item is the text: its first
+// line is laid out in the print zones, and the others start in the same column below it.
+QStringList entryLines(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringList{QString()};
+    const QStringList parts = textLines(items.last());
+    QStringList firstItems = items;
+    firstItems.last() = parts.first();
+    QStringList lines{clsProtokoll::druckzonen(firstItems)};
+    const auto column = lines.first().size() - parts.first().size();
+    for (int i = 1; i < parts.size(); ++i) {
+        // An empty line stays empty instead of holding only blanks.
+        if (parts.at(i).isEmpty())
+            lines << QString();
+        else
+            lines << QString(column, QLatin1Char(' ')) + parts.at(i);
+    }
+    return lines;
 }
 
 // A number as the printer writes it: a blank for the sign before it and one after it.
@@ -122,6 +182,7 @@
            when.toString(QStringLiteral("HH_mm")) + QStringLiteral(".txt");
 }
 
+// line is one entry without its final line break; an entry of several lines has "\r\n" between them.
 // error is written without a null check, so callers must pass a valid pointer.
 bool clsProtokoll::appendLine(const QString& line, QString* error)
 {
@@ -135,18 +196,7 @@
     const bool existed = info.exists();
     if (existed)
         setReadOnly(m_dateiname, false);
-    QFile file(m_dateiname);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    if (ok) {
-        const QByteArray bytes = line.toUtf8() + "\r\n";
-        ok = file.write(bytes) == bytes.size();
-        file.close();
-        // close() flushes the buffer, so checking the error after it also catches write failures
-        // that were only buffered.
-        ok = ok && file.error() == QFileDevice::NoError;
-    }
-    if (!ok)
-        *error = file.errorString();
+    const bool ok = appendWhole(m_dateiname, line.toUtf8() + "\r\n", error);
     // The file is locked again when it was unlocked above or has just been written.
     if (existed || ok)
         setReadOnly(m_dateiname, true);
@@ -162,11 +212,13 @@
     // The entry starts with result -1; endSchritt() fills it in later.
     m_eintraege.append({now, text, m_schritt, -1});
     if (m_aktiv & kDatei) {
+        // All lines of the entry go out in one call, so that they are written or dropped together.
+        const QString entry = entryLines({dateiDatum(now), dateiZeit(now), text})
+                                  .join(QStringLiteral("\r\n"));
         QString error;
         // The entry is still kept and shown in the list when the file fails. The failure is
         // reported only once per file name, ahead of the text itself.
-        if (!appendLine(druckzonen({dateiDatum(now), dateiZeit(now), text}), &error) &&
-            !m_failureReported) {
+        if (!appendLine(entry, &error) && !m_failureReported) {
             m_failureReported = true;
             const QString message =
                 QStringLiteral("Protokolldatei %1 kann nicht geschrieben werden: %2")
@@ -219,7 +271,8 @@
                      printerNumber(kVersionRevision);
         if (m_view) {
             for (int i = 0; i < m_view->count(); ++i)
-                lines << druckzonen(m_view->item(i));
+                // A row whose text has several lines gives as many lines, laid out as in the file.
+                lines << entryLines(m_view->item(i));
         }
     } else if (m_aktiv & kDatei) {
         lines << QStringLiteral("LogFile-name :") + m_dateiname << QString();
